Forgetting a picture in ImageCache does not hold while a lookup for its address is still running. After removeImageForURL or clear, the running lookup puts the old picture back in memory and on disk, and imageForURL callers who ask after the removal are answered with it. A picture replaced on the server can therefore keep showing its old version. A lookup that was running when its picture was forgotten should still answer the callers who asked before that, but leave nothing cached. Callers who asked afterwards should get a freshly fetched picture.

The header says that removeImageForURL makes the next lookup fetch the picture again, and that a download already on its way still answers its waiters. The second half holds today, but the first half fails whenever a lookup is running. removeImageForURL drops the memory entry and the file, but it does not touch waiting_, so the running lookup never learns that its picture has been forgotten. When that lookup ends, deliver calls remember for any non-null image, and the download job has by then written the body to the same path.

There is a second effect in imageForURL. A caller who arrives after the removal finds an entry in waiting_, pushes its completion and returns, because the list now holds more than one waiter. It has joined a lookup that may already hold the old bytes. clear has the same weakness, since it empties memory and the folder without regard to lookups under way.

Take one address whose old picture is being downloaded for caller A. The picture is replaced on the server, removeImageForURL runs, and caller B asks for the same address. Under the present code the list is A, B. deliver stores the old picture, both callers receive it, and the file holds it too, so later lookups keep answering with the old version. The personal screen calls removeImageForURL, and the web image view tries imageFromCache before it calls imageForURL, so a stale file is enough to stop that view from fetching at all.

The cache needs to know, for each running lookup, whether a removal happened and which waiters came before it. The waiting list already has the right lifetime, because its entry exists exactly as long as the lookup, and it already keeps arrival order. I can therefore record the removal in the list as an empty std::function. Waiters before the first empty one asked before the removal, and those after it asked later. A generation counter would be the more usual tool, but it needs a new member and a token passed through loadOrDownload, download and deliver, which means changing the class declaration. The list gives the same information under the same mutex_.

An empty function must then mean only one thing. A caller may pass an empty completion today, and deliver tolerates it by testing each waiter before the call. Stored as it is, it would look like a removal and stop the picture from being cached. So imageForURL has to replace an empty completion with one that does nothing before it goes into the list. Such a caller still starts or joins a lookup as before, and the picture is still kept.

deliver is where the two groups are separated. It takes the list out under the lock and looks for the first mark. Without a mark it remembers the image and answers everyone, as now. With a mark it keeps the earlier waiters for this answer, moves the later ones into a new list without the marks, and stores nothing. If the new list is not empty, it goes back into waiting_ and loadOrDownload starts again on the global queue. In the example the list is A, mark, B: A receives the old picture, and B waits for the second lookup, which finds no file and downloads.

The file needs care in two places. The download job should look for the mark before writing, because otherwise imageFromCache could read the old bytes back between the write and deliver. That check cannot cover a removal that lands between it and the end of the write, and holding mutex_ across a file write would block every memory lookup. So deliver also removes the file when it finds a mark, along with any memory entry that imageFromCache made from it. It does this before it releases the lock, so no new imageForURL lookup can start for the address while the old file is still there.

Several removals during one lookup are harmless. With A, mark, B, mark, C, the split is at the first mark, and B and C both go to the new lookup, which starts after both removals. The restart cannot loop by itself, since the new list carries no marks and only another removal adds one. If the first lookup fails, A gets null and B still gets an attempt of its own.

The cost is sometimes one extra download. If the removal comes before the background job has begun, that job fetches a current picture and deliver still discards it. I accept this, because telling the two cases apart would need more state and the result is only a repeated fetch. clearMemory does not need to add marks: it frees memory and promises nothing about the file, so a running lookup may fill memory again.

A test should hold back the server's reply, call removeImageForURL, ask again, and then serve a different picture for the second request. It should pin that the first completion gets the first picture, that the second gets the new one, and that memory and file hold the new one. Without the second caller, imageInMemory should be null and the file absent once the loop settles. The same two cases are worth having for clear, and an empty completion should still leave its picture cached.

@@ -5,10 +5,16 @@
  * answers the waiters on the main loop. A waiting_ entry marks a lookup under way, so each route
  * has to reach deliver even on failure, or later callers for that address would join a lookup that
  * never answers. memory_, recent_ and usedBytes_ change together under mutex_.
+ *
+ * Forgetting a picture whose lookup is under way puts an empty function, the forget mark, into its
+ * waiting_ list. deliver then keeps nothing of that lookup, answers only the waiters before the
+ * mark, and starts a new lookup for those after it.
  */
 #include "platform/net/image_cache.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/core/md5.h"
@@ -20,6 +26,17 @@
 #include "platform/system/sandbox.h"
 
 namespace pf::net {
+
+namespace {
+
+using Waiters = std::vector<std::function<void(Ref<gfx::Image>)>>;
+
+// The first forget mark in the list, or end() when the picture was not forgotten meanwhile.
+Waiters::iterator firstForgetMark(Waiters& waiters) {
+  return std::find_if(waiters.begin(), waiters.end(), [](const auto& waiter) { return !waiter; });
+}
+
+}  // namespace
 
 bool ImageCache::isWebAddress(const std::string& url) {
   if (url.size() > kMaxAddressBytes) return false;
@@ -102,6 +119,8 @@
     // The first caller creates the list and starts the lookup; a size of 2 or more means an
     // earlier caller already did.
     auto& waiters = waiting_[url];
+    // An empty function in the list is a forget mark, so an empty completion must not go in as it is.
+    if (!completion) completion = [](Ref<gfx::Image>) {};
     waiters.push_back(std::move(completion));
     if (waiters.size() > 1) return;  // joins the lookup already under way
   }
@@ -140,7 +159,15 @@
     DispatchQueue::global()->async([cache, url, body] {
       auto image = gfx::Image::imageWithData(body);
       const std::string path = cache->pathForURL(url);
-      if (image && !path.empty()) {
+      bool keep = image && !path.empty();
+      if (keep) {
+        // A picture forgotten meanwhile gets no file; deliver removes the file of one that is
+        // forgotten after this check.
+        std::lock_guard lock(cache->mutex_);
+        const auto it = cache->waiting_.find(url);
+        keep = it == cache->waiting_.end() || firstForgetMark(it->second) == it->second.end();
+      }
+      if (keep) {
         std::error_code ignored;
         std::filesystem::create_directories(cache->folder_, ignored);
         body.writeToFile(path, true, Data::Durability::kCache);
@@ -178,17 +205,41 @@
 void ImageCache::deliver(const std::string& url, Ref<gfx::Image> image) {
   auto cache = self<ImageCache>();
   MainLoop::main().post([cache, url, image] {
-    std::vector<std::function<void(Ref<gfx::Image>)>> waiters;
+    Waiters waiters;
+    bool lookAgain = false;
     {
       std::lock_guard lock(cache->mutex_);
-      if (image) cache->remember(url, image);
       if (const auto it = cache->waiting_.find(url); it != cache->waiting_.end()) {
         // Taken out under the lock but called after its release, so a completion can call back
         // into the cache without deadlock.
         waiters = std::move(it->second);
         cache->waiting_.erase(it);
       }
-    }
+      const auto mark = firstForgetMark(waiters);
+      if (mark == waiters.end()) {
+        if (image) cache->remember(url, image);
+      } else {
+        Waiters later(std::make_move_iterator(mark), std::make_move_iterator(waiters.end()));
+        waiters.erase(mark, waiters.end());
+        std::erase_if(later, [](const auto& waiter) { return !waiter; });
+        // The file may have been written, and read back into memory, since the picture was
+        // forgotten. Both go before the lock is released, so that no new lookup finds them.
+        if (const auto it = cache->memory_.find(url); it != cache->memory_.end()) {
+          cache->usedBytes_ -= it->second.first.bytes;
+          cache->recent_.erase(it->second.second);
+          cache->memory_.erase(it);
+        }
+        if (!cache->folder_.empty()) {
+          std::error_code ignored;
+          std::filesystem::remove(cache->pathForURL(url), ignored);
+        }
+        if (!later.empty()) {
+          cache->waiting_[url] = std::move(later);
+          lookAgain = true;
+        }
+      }
+    }
+    if (lookAgain) DispatchQueue::global()->async([cache, url] { cache->loadOrDownload(url); });
     for (auto& waiter : waiters) {
       if (waiter) waiter(image);
     }
@@ -205,6 +256,8 @@
 void ImageCache::removeImageForURL(const std::string& url) {
   {
     std::lock_guard lock(mutex_);
+    // A lookup under way may already hold the old picture.
+    if (const auto it = waiting_.find(url); it != waiting_.end()) it->second.push_back(nullptr);
     if (const auto it = memory_.find(url); it != memory_.end()) {
       usedBytes_ -= it->second.first.bytes;
       recent_.erase(it->second.second);
@@ -217,6 +270,10 @@
 }
 
 void ImageCache::clear() {
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& entry : waiting_) entry.second.push_back(nullptr);
+  }
   clearMemory();
   if (folder_.empty()) return;
   std::error_code ignored;
